Simplify the internals of AsyncContext without changing what it does. The empty exception function is rejected for only one of the two executors built from it, so the other is safe only because of initialisation order. The rule that readers never wait for the lock is spelled out again in every getter and in isStopped. The destructor gives up the pool in two separate branches, and missing either one would make a thread join itself. Each of these rules should be stated once. Exception types, messages, log texts and their order must stay as they are.

AsyncContext depends on three rules that are easy to break, and the present code states each of them in a way that relies on repetition or on position. The exception function must not be empty, readers must not wait for the lock, and a pool thread must never join its own pool. The behaviour is right today, so this is purely a matter of making each rule hold from one place.

The first rule lives in checked, which takes the std::function by value, throws std::invalid_argument when it is empty, and otherwise returns it. The constructor wraps only the argument for workingExecutor_ in checked, while the makeStrand call for httpContext_ passes onException directly. That is safe only because workingExecutor_ is initialised before httpContext_. Someone who reorders the members, or adds another strand ahead of them, gets no hint that the check has to move as well.

makeStrand is the function that puts the hook into a CapturingExecutor, so it is the natural owner of the precondition. If it tests onException before building the strand, no strand can be made around an empty function, and the two constructor calls become alike. checked then has no purpose left and can go, along with the copies it makes. The alternative of wrapping the second call in checked too would repeat the call and still leave makeStrand open to a caller that forgets it.

Take an empty std::function as the example input. Under the present lines, pool_ is created, checked throws std::invalid_argument with the text "AsyncContext: empty exception function", and construction fails. Under the new lines, pool_ is created, the first makeStrand call throws the same type with the same text, and construction fails at the same member. The one difference is that the location recorded by BOOST_THROW_EXCEPTION names makeStrand instead of checked, which only diagnostic output can show. A function that is not empty is now tested twice, and that costs next to nothing.

The second rule is the lock. getWorkingService, getHttpService, getHttpContext and isStopped each open with the same declaration of a std::shared_lock on lock_ with std::try_to_lock. The tag matters because stop holds the lock exclusively while the threads drain, so a handler that waited for the lock would keep that drain from ending. If the tag is lost in one of the four copies, the code still compiles and works until a handler calls that getter during a stop.

I put this into a small file-local function, tryLockShared, which returns the lock and carries the reason as a comment. The function does not throw when the try fails, because the callers want different things from a failure. The three getters pass the lock to throwIfStopping, whereas isStopped answers false. Keeping the lock object in each caller also means it is held until the function returns, exactly as now, so httpContext_->executor() is still read under the lock.

Consider a getHttpService call that arrives while another thread is inside stop. Today the try fails, owns_lock() is false, and throwIfStopping throws. With the new lines tryLockShared returns a lock that owns nothing and throwIfStopping receives it just the same. An isStopped call at that moment evaluates lock.owns_lock() && stopped_ to false, before and after. MediaItem asks isStopped before it uses its context, so this false answer has to survive.

I considered going further and folding the two HTTP getters into one, since both call throwIfStopping and then throwIfHttpContextGone. One is const and returns an executor, while the other is not const and returns a reference. Building the first on the second would need a const_cast, and it would read the executor after the lock had been released. A template that takes callbacks for the checks would be longer than the two lines it saves, so I leave those pairs alone.

The third rule is in the destructor. When it runs on one of the pool's own threads, it starts a detached thread that deletes the pool and then calls pool_.release(). The catch branch logs, stops the pool and calls pool_.release() as well. Both calls are essential, because a pool_ that still owns the pool at the end of the destructor would destroy it on this very thread. Two branches that must each remember the same step are more fragile than one step taken before they part.

I move the hand-over into a file-local destroyOnAnotherThread that receives the std::unique_ptr by value and releases it before trying to start the thread. From that point nothing on the calling thread can destroy the pool, whichever branch runs. Moving the unique_ptr into the thread's lambda looks tidier, but it is wrong here: if std::thread throws, the lambda is destroyed on the calling thread and takes the pool with it. The raw pointer is therefore deliberate. The logger is passed in so that the failure message keeps its sender and is still written before the pool is stopped.

The rest of the destructor keeps its order. The early return when runsInThisThread() is false stays, and so does the first error message, and httpContext_ and workingExecutor_ are still cleared before the pool is handed over. pool_ becomes null slightly earlier, before the thread starts instead of after it, but the object is already being destroyed and nothing should use it then. No declaration in the header has to change, because the new functions are local to this file and touch private state only through the arguments that members give them.

Tests that pin this down should look at behaviour and not at the helpers. An empty function should give std::invalid_argument with the current text. During a stop, the three getters should throw and isStopped should be false, and after it isStopped should be true. Releasing the last reference from a posted handler should return without a hang and log the existing message. The branch where no thread can be started is hard to provoke in a test, so it deserves careful reading: it must log, stop the pool and leave it undestroyed, as it does now.

@@ -19,23 +19,40 @@
 boost::asio::executor makeStrand(boost::asio::thread_pool& pool,
     const std::function<void(boost::exception_ptr)>& onException)
 {
+    // The hook runs where nothing can handle a failure: an empty one would end the process.
+    if (!onException)
+        BOOST_THROW_EXCEPTION(std::invalid_argument("AsyncContext: empty exception function"));
     return boost::asio::executor(
         boost::asio::strand<CapturingExecutor>(CapturingExecutor(pool.get_executor(), onException)));
 }
 
-std::function<void(boost::exception_ptr)> checked(std::function<void(boost::exception_ptr)> onException)
+// Never waits: stop holds the lock while the threads drain, so a handler that waited
+// for it would keep the drain from ending. The caller decides what a failed try means.
+std::shared_lock<std::shared_mutex> tryLockShared(std::shared_mutex& mutex)
 {
-    // The hook runs where nothing can handle a failure: an empty one would end the process.
-    if (!onException)
-        BOOST_THROW_EXCEPTION(std::invalid_argument("AsyncContext: empty exception function"));
-    return onException;
+    return std::shared_lock<std::shared_mutex>(mutex, std::try_to_lock);
+}
+
+// For a caller on one of the pool's own threads, which must not join the pool itself.
+void destroyOnAnotherThread(std::unique_ptr<boost::asio::thread_pool> owned, logger_t<1>& logger)
+{
+    // Released before anything can fail, so that no path destroys the pool in this thread.
+    // The handler takes the bare pointer for the same reason: it dies here if no thread starts.
+    boost::asio::thread_pool* pool = owned.release();
+    try {
+        std::thread([pool] { delete pool; }).detach();
+    } catch (...) {
+        // Without a thread to destroy it, the pool is left running rather than joined here.
+        logger.logError("can't start a thread to stop AsyncContext; its threads are left running");
+        pool->stop();
+    }
 }
 
 } // namespace
 
 AsyncContext::AsyncContext(std::function<void(boost::exception_ptr)> onException)
     : pool_(std::make_unique<boost::asio::thread_pool>(2))
-    , workingExecutor_(makeStrand(*pool_, checked(onException)))
+    , workingExecutor_(makeStrand(*pool_, onException))
     , httpContext_(std::in_place, makeStrand(*pool_, onException))
     , logger_("async", "AsyncContext", this)
 {
@@ -50,28 +67,19 @@
     logger_.logError("AsyncContext released on one of its own threads; its threads are stopped elsewhere");
     httpContext_.reset();
     workingExecutor_ = boost::asio::executor();
-    boost::asio::thread_pool* pool = pool_.get();
-    try {
-        std::thread([pool] { delete pool; }).detach();
-        pool_.release();
-    } catch (...) {
-        // Without a thread to destroy it, the pool is left running rather than joined here.
-        logger_.logError("can't start a thread to stop AsyncContext; its threads are left running");
-        pool_->stop();
-        pool_.release();
-    }
+    destroyOnAnotherThread(std::move(pool_), logger_);
 }
 
 boost::asio::executor AsyncContext::getWorkingService() const
 {
-    std::shared_lock<std::shared_mutex> lock(lock_, std::try_to_lock);
+    const auto lock = tryLockShared(lock_);
     throwIfStopping(lock);
     return workingExecutor_;
 }
 
 boost::asio::executor AsyncContext::getHttpService() const
 {
-    std::shared_lock<std::shared_mutex> lock(lock_, std::try_to_lock);
+    const auto lock = tryLockShared(lock_);
     throwIfStopping(lock);
     throwIfHttpContextGone();
     return httpContext_->executor();
@@ -79,7 +87,7 @@
 
 http::HttpApplicationContext& AsyncContext::getHttpContext()
 {
-    std::shared_lock<std::shared_mutex> lock(lock_, std::try_to_lock);
+    const auto lock = tryLockShared(lock_);
     throwIfStopping(lock);
     throwIfHttpContextGone();
     return *httpContext_;
@@ -87,7 +95,7 @@
 
 bool AsyncContext::isStopped() const
 {
-    std::shared_lock<std::shared_mutex> lock(lock_, std::try_to_lock);
+    const auto lock = tryLockShared(lock_);
     return lock.owns_lock() && stopped_;
 }
 
